When the PostgreSQL server restarts or drops an idle session, the first dashboard query afterwards fails, although the same query works a moment later. A query cut off halfway fails too. A query that finds its connection broken should reconnect and still give its answer, reconnecting at most once. If reconnecting fails, the error should say so and give the reason. After a reconnect, a database the dashboard cannot read must be refused just as on opening, until it becomes readable again. Errors on a working connection must reach the caller as they do today.

The weakness is in how a broken connection is noticed. Exec looks at PQstatus before it sends a statement and calls PQreset when the status is not CONNECTION_OK. PeriodsOf has the same check in front of its COPY. Both checks rely on what libpq already knows, and libpq usually learns that a peer has gone only when it next sends or reads. An idle connection whose server has restarted therefore still reports CONNECTION_OK.

Take a store that has been idle while the server restarted, and let Exec run a plain SELECT twice. Under the present lines the first call sees CONNECTION_OK, skips PQreset, and PgExec throws DbError because the socket is dead. Only then does the status turn bad, so the second call resets the connection and succeeds. The comment above Exec promises that a broken connection is opened again once, but the statement that discovers the break is lost. The dashboard asks for Sites, LatestOf and similar data through this store, so that lost statement probably becomes a failed page.

There is a second gap in the same place. Open does more than connect: it probes the sites table and passes the schema version to schema::CheckReadable. PQreset does neither. A server restart is a likely moment for a database to be upgraded or replaced, and after it the present code goes on querying tables whose version nobody has looked at. If reconnecting is to happen in more situations, it should carry the same checks as opening.

The remedy is to run each statement through one helper, WithConnection. It restores a connection already known to be broken, runs the statement, and catches DbError. If the connection is still good after the failure, the error belongs to the statement and is rethrown unchanged. If the connection has broken, the helper restores it and runs the statement a second time. In the restart example the first call fails inside the helper, IsOpen turns false, Restore reconnects, and the caller receives the rows.

Repeating a statement is safe here because the session is opened read-only, and the comment I am replacing in Exec notes that PQreset keeps those settings. No half-applied write can be applied twice. That is also why the repetition belongs in this store and not in the shared PgExec, which the collector's engine uses too and where a repeated commit would be a different matter.

The alternative I consider first is a cheap probe such as SELECT 1 before every statement. It costs a round trip each time, which works against the many-in-one statements this store is built around, and it still leaves a window between the probe and the real statement. It also does nothing for a connection that breaks while a long result is being read. Reacting to the failure covers all these cases and costs nothing while the connection is healthy.

Another alternative is to call Open again instead of PQreset. Open closes the connection when a check fails, which leaves conn_ null, and PgExec answers a null connection with "not connected". A store whose first reconnect failed would then need someone to call Open, whereas today a held connection is retried by the next statement. I want to keep that self-healing, so Restore keeps the PGconn and uses PQreset.

Keeping the PGconn raises the question of a connection that is up but has failed its checks. PQstatus alone would call it fine, and the following statement would run against an unreadable schema. So the store remembers in checked_ whether the database behind conn_ has passed, and IsOpen requires that as well. Restore clears the flag first, and CheckDatabase sets it only at its end.

With kSchemaVersion at 3, suppose the database comes back at version 4 after a restart. Under the present lines the second statement resets the connection and runs against version 4 as if nothing had happened. Under the new lines CheckReadable throws its SchemaVersionError, which is a DbError, and IsOpen stays false. Each later statement goes through Restore again and gets the same error, until the version matches and the data flows without a call to Open.

The limit of one reconnect per statement needs care in both orders. If the connection was already known to be broken, the helper restores it up front and records that in restored; a failure after that is rethrown whatever the status. Otherwise the single restore happens after the failure, and the second run stands outside the try block, so its error goes straight to the caller. A statement that itself brings down the server process is thus sent twice at worst, not in a loop.

PeriodsOf needs more than a wrapper, because its rows are reduced while they arrive. A COPY that breaks halfway has already put some rows into kept. Adding the same rows again would not change a minimum or maximum, but the summaries may change between the two attempts, and an answer mixed from two readings is harder to reason about. So kept is set back to an empty KeptExtremes at the start of each attempt. The row handler becomes a named lambda, take, and its decoding stays as it is.

Errors on a healthy connection must not be repeated. A statement cancelled by the time-out or refused by the server leaves PQstatus at CONNECTION_OK, so IsOpen is true and the original DbError passes through. A store that was never opened has a null conn_, which the helper also rethrows at once, so it does not start connecting by itself. When PQreset fails, the caller now reads that the connection broke and cannot be made again, followed by libpq's reason, instead of whatever a statement on a dead connection reports.

Open itself should behave as before. It still connects, runs the same two checks in the same order with the same message about a missing records database, and closes the connection when one fails. Only the checks move into CheckDatabase so that Restore shares them. Close also clears checked_, so that no verdict outlives the connection it was made on.

A test needs a real server and a second session that can end the store's backend with pg_terminate_backend. It should end the backend between two calls and expect the next call to return its rows, once for a plain statement and once for ReducePeriods, whose answer should equal the one from an undisturbed connection. It should then raise the recorded schema version, end the backend, and expect SchemaVersionError with IsOpen false, followed by a normal answer once the version is put back. Finally, a statement refused on a live connection should still throw its own DbError and leave IsOpen true.

@@ -1,6 +1,10 @@
 // The records database on a PostgreSQL server, read in read-only
 // transactions (default_transaction_read_only) with a statement time-out,
 // so that a slow query never holds the dashboard for long.
+//
+// A statement that finds its connection broken, before it starts or in the
+// middle of its rows, connects again and runs once more: nothing here
+// writes, so a second run does no harm.
 //
 // Reduction of records in one pass: the smallest and the largest value of
 // a bucket come with their times as min(ARRAY[value, epoch]) and
@@ -56,9 +60,9 @@
 // The column as a number that is there (NULL and NaN left out).
 std::string Valid(const std::string& col) { return "(" + col + " IS NOT NULL AND " + col + " <> 'NaN')"; }
 
-// One libpq connection serves every query. Exec resets a broken connection before each statement,
-// and PeriodsOf does the same before its COPY. The store is built unconnected and Open must
-// succeed before any query can reach the server.
+// One libpq connection serves every query. Every statement, the COPY of PeriodsOf included, runs
+// through WithConnection, which restores a broken connection at most once for each statement. The
+// store is built unconnected and Open must succeed before any query can reach the server.
 class PostgresFleetStore final : public FleetStore {
  public:
   // Only keeps the connection text; no connection is made until Open.
@@ -94,33 +98,26 @@
       Close();
       throw DbError("PostgreSQL: cannot connect: " + PgTrim(why));
     }
-    // The probe of sites tells a reachable server that holds some other database apart from a
-    // records database, and the message says so.
+    // A database the dashboard cannot read closes the connection before the DbError goes on to the
+    // caller unchanged.
     try {
-      PgExec(conn_, "SELECT count(*) FROM sites");
-    } catch (const DbError& e) {
-      Close();
-      throw DbError(std::string(e.what()) + " (no records database of varnel-collect?)");
-    }
-    // A schema the dashboard cannot read also closes the connection before the DbError goes on to
-    // the caller unchanged.
-    try {
-      schema::CheckReadable(PgSchemaVersion(conn_), Describe());
+      CheckDatabase();
     } catch (const DbError&) {
       Close();
       throw;
     }
   }
 
-  // A connection that has dropped reports false here even though conn_ is still held; Exec resets
-  // such a connection on the next statement.
-  bool IsOpen() const override { return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK; }
+  // A connection that has dropped, or that came back to a database the dashboard cannot read,
+  // reports false here even though conn_ is still held; the next statement restores it.
+  bool IsOpen() const override { return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK && checked_; }
 
   // Setting conn_ to null after PQfinish makes a second Close, such as the destructor's after an
   // explicit Close, do nothing.
   void Close() override {
     if (conn_) PQfinish(conn_);
     conn_ = nullptr;
+    checked_ = false;
   }
 
   std::vector<SiteRow> Sites() override {
@@ -644,10 +641,10 @@
     const bool merged = channels.front() < 0;
     const bool one = quantities.size() == 1;
     const std::size_t at = one ? 1 : 2;  // the period's field
-    KeptExtremes kept(channels.size(), quantities.size(), buckets);
-    // COPY goes through PgCopyOut rather than Exec, so a broken connection is reset here.
-    if (conn_ && PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
-    PgCopyOut(conn_, PeriodRowsSql(site, channels, quantities, days, first, last), [&](const PgBinaryRow& row) {
+    const KeptExtremes none(channels.size(), quantities.size(), buckets);
+    KeptExtremes kept = none;
+    // Puts one row of the COPY into kept.
+    const auto take = [&](const PgBinaryRow& row) {
       // Rows that do not have the expected number of fields, or that have any NULL field, are
       // skipped.
       if (row.size() != at + 5 || std::any_of(row.begin(), row.end(), [](const auto& f) { return !f; })) return;
@@ -672,6 +669,13 @@
       kept.Add(static_cast<std::size_t>(place - channels.begin()), static_cast<std::size_t>(q - quantities.begin()),
                k, {PgBinaryFloat(*row[at + 1]), PgBinaryEpoch(*row[at + 2]), true},
                {PgBinaryFloat(*row[at + 3]), PgBinaryEpoch(*row[at + 4]), true});
+    };
+    const std::string sql = PeriodRowsSql(site, channels, quantities, days, first, last);
+    // The rows are reduced while they arrive, so a COPY that breaks halfway has filled a part of
+    // kept already; each run starts from empty extremes, and the answer comes from one COPY alone.
+    WithConnection([&] {
+      kept = none;
+      PgCopyOut(conn_, sql, take);
     });
     std::vector<std::vector<ReducedBucket>> out;
     // One list per asked channel, in the order asked.
@@ -802,16 +806,58 @@
     return buf;
   }
 
-  // Runs a statement; a broken connection is opened again once.
-  PgResult Exec(const std::string& sql, const std::vector<std::string>& params) {
+  // Throws DbError unless the database behind conn_ is one the dashboard reads.
+  void CheckDatabase() {
+    // The probe of sites tells a reachable server that holds some other database apart from a
+    // records database, and the message says so.
+    try {
+      PgExec(conn_, "SELECT count(*) FROM sites");
+    } catch (const DbError& e) {
+      throw DbError(std::string(e.what()) + " (no records database of varnel-collect?)");
+    }
+    schema::CheckReadable(PgSchemaVersion(conn_), Describe());
+    checked_ = true;
+  }
+
+  // Connects a held connection again and checks the database as Open does: the server may have
+  // come back with another schema version. After a failure conn_ stays held and unchecked, so the
+  // next statement tries again.
+  void Restore() {
+    checked_ = false;
     // PQreset reconnects with the settings of the first connection, so the read-only mode and the
     // time-out still hold.
-    if (conn_ && PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
-    return PgExec(conn_, sql, params);
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw DbError("PostgreSQL: the connection broke and cannot be made again: " + PgTrim(PQerrorMessage(conn_)));
+    CheckDatabase();
+  }
+
+  // Runs `run`, which sends one statement over conn_, and gives its result. libpq often notices a
+  // lost server only when a statement fails, so a statement whose connection broke under it is run
+  // a second time on a restored one. The connection is restored at most once in a call.
+  template <typename Run>
+  auto WithConnection(const Run& run) -> decltype(run()) {
+    const bool restored = conn_ && !IsOpen();
+    if (restored) Restore();
+    try {
+      return run();
+    } catch (const DbError&) {
+      // On a connection that still works the statement itself failed (refused, timed out), and
+      // would only fail again; a store that is not open does not connect by itself.
+      if (restored || !conn_ || IsOpen()) throw;
+    }
+    Restore();
+    return run();
+  }
+
+  // Runs a statement with its parameters bound.
+  PgResult Exec(const std::string& sql, const std::vector<std::string>& params) {
+    return WithConnection([&] { return PgExec(conn_, sql, params); });
   }
 
   std::string connection_;
   PGconn* conn_ = nullptr;
+  bool checked_ = false;  // the database behind conn_ has passed CheckDatabase
 };
 
 }  // namespace
